When a remap row joins inputs with REMAP_EITHER, two inputs that both evaluate to a negative value produce a positive result. A row that lets a negated button stand in for a signed axis therefore reverses direction when the player holds the button and pushes the axis the same negative way. Inputs that agree on the negative direction should give a negative result, however many of them are active. The size of the result should stay as it is today, and so should rows with idle inputs, mixed signs or plain gating. Comments should describe how signs combine.

The fault is in how RemapCheckEntry folds a REMAP_EITHER input into the result so far. The present branch replaces a zero v with 1, or a zero result with 1, and then always executes result *= v. That works as an "or" while at most one side is nonzero, because the 1 is neutral. When both sides are nonzero, it is a plain product, and a plain product of two negative numbers is positive.

Negative values are ordinary output from InputValue, not a corner case. REMAP_NEGATE turns a held button into -1, and an input limited by REMAP_NONPOSITIVE can only be zero or below. A row can therefore consist entirely of inputs that are never positive and still yield a positive number. For an event where the sign is a direction, the player asks for the same direction twice and gets the opposite one.

Take a row with a signed axis first and a negated button marked REMAP_EITHER second. With the axis byte at -64, the signed scale gives about -0.504, and the held button gives -1. The present code computes -0.504 times -1 and returns about 0.504. Under the new rule the same packet returns about -0.504. If the button is released, its value compares equal to zero, so the result is about -0.504 both before and after.

The sign also depends on how many negative inputs are active, which shows that it carries no intended meaning. Three negated buttons joined by REMAP_EITHER give -1 with one held, 1 with two held and -1 again with all three held. With the new rule the result is -1 in each of those states. Folding left to right is still enough, because once the result is negative, no later nonzero REMAP_EITHER input can make it positive.

The obvious alternative is to pick whichever value has the larger magnitude, which is closer to what people expect from "or" on analogue values. I decide against it because the existing comment states that 0.5 and 0.5 give 0.25, so multiplying sizes is documented behaviour that tuning or tests may rest on. Changing it would alter the strength of rows whose direction is already right. The defect is only the sign, so I correct only the sign.

I also leave mixed signs alone. A held negated button at -1 together with an axis at 0.5 gives -0.5 today, and it keeps giving -0.5. One could argue that opposing inputs should cancel, but that would be a different policy, not a repair. The resulting rule is easy to state: among active REMAP_EITHER values the sizes multiply, and the result is negative if any of the values is negative.

The "and" branch needs the opposite treatment. There, multiplying signs is useful: a held button with REMAP_NEGATE gates an axis and turns it around at the same time, while a released one clears the result. Forcing two negatives to stay negative in that branch would break such a row. I therefore cannot adjust the sign after the loop for the whole row, because by then the two kinds of combination are mixed. The correction has to happen at the moment a REMAP_EITHER input joins.

That argues for a small helper, CombineEither, in the anonymous namespace next to InputValue. It returns result when v is zero and v when result is zero, which matches what multiplying by the substituted 1 gives today. Otherwise it forms the product and negates it only when both operands are below zero. With early returns there is no need to overwrite v inside the loop, so v can become const. The public signature does not change, and the event code that calls RemapCheckEntry with a device, a slot and packet data compiles as it does now.

The comments have to follow the behaviour. The remark that two nonzero values multiply is no longer the full story, so the description moves to the helper and covers sign as well as size. The overview at the top of the namespace should contrast the two ways of combining, and the comment in InputValue should say that the sign leaving that function is the one REMAP_EITHER preserves. The comment on gating should state that signs do multiply there, so that nobody later aligns the two branches by mistake.

A test should pin an axis at -64 with a held negated REMAP_EITHER button to a negative result of about 0.504 in size, and three held negated buttons to -1. Beside those, it should fix what must not move: one idle input on either side, both inputs idle, two positive values, and one value of each sign. A negated button without REMAP_EITHER should still turn a negative axis positive. It still has to be checked whether any event consumer compensates for the flipped sign, though that is probably not the case.

@@ -11,6 +11,9 @@
 // Stores rows of 16-bit input codes in one flat array, indexed by table, then entry, then input,
 // and evaluates a row against packet data. RemapInit must come first, and PerInit before any
 // evaluation, since button bytes are found through Per_MaxAxis.
+// Within a row, an input either gates the ones before it or, with REMAP_EITHER, stands in for them.
+// A gate multiplies signs as well as sizes. REMAP_EITHER multiplies sizes only and stays negative
+// however many inputs pull that way.
 u8 _Remap_ModuleActive = 0;
 SysCriticalSection_t _Remap_CS;
 u32 _Remap_NumTables = 0;
@@ -36,12 +39,30 @@
     v = (data[Per_MaxAxis + index / 8] & Per_BtnMask[index % 8]) ? 1.0f : 0.0f;
   }
   // The order matters: a released button with both REMAP_INVERT and REMAP_NEGATE goes 0, 1, -1,
-  // and only then meets the sign limits.
+  // and only then meets the sign limits. The sign left at the end is the direction of the input,
+  // which CombineEither preserves.
   if (code & REMAP_INVERT) v = v != 0.0f ? 0.0f : 1.0f;
   if (code & REMAP_NEGATE) v = -v;
   if ((code & REMAP_NONNEGATIVE) && v < 0.0f) v = 0.0f;
   if ((code & REMAP_NONPOSITIVE) && v > 0.0f) v = 0.0f;
   return v;
+}
+
+// Joins an input marked REMAP_EITHER to the result of the inputs before it.
+//
+// A zero stands for an idle input and takes no part: the other value is the answer, and two zeros
+// give zero. The sizes of two active values multiply, so 0.5 and 0.5 give 0.25.
+//
+// The sign is a direction, not a factor. Two inputs that both point the negative way stay negative:
+// a held button that gives -1 beside an axis at -0.5 gives -0.5. Where the signs differ, the result
+// is negative too, as in a plain product.
+f32 CombineEither(f32 result, f32 v) {
+  if (v == 0.0f) return result;
+  if (result == 0.0f) return v;
+  const f32 product = result * v;
+  // Two negative values are the one case where the plain product loses the direction.
+  const bool bothNegative = result < 0.0f && v < 0.0f;
+  return bothNegative ? -product : product;
 }
 }  // namespace
 
@@ -104,17 +125,16 @@
   // A zero code ends the row, so plain button 0 needs another bit, such as REMAP_PRESENT, to be
   // seen.
   for (u32 i = 0; i < _Remap_NumInputs && codes[i]; ++i) {
-    f32 v = InputValue(codes[i], bytes);
+    const f32 v = InputValue(codes[i], bytes);
     if (i == 0) {
       result = v;
     } else if (codes[i] & REMAP_EITHER) {
       // Works as "or", left to right: a zero input keeps the result, a nonzero one replaces a zero
-      // result, and two nonzero values multiply, so 0.5 and 0.5 give 0.25.
-      if (v == 0.0f) v = 1.0f;
-      else if (result == 0.0f) result = 1.0f;
-      result *= v;
+      // result, and two negative values stay negative.
+      result = CombineEither(result, v);
     } else {
-      // Works as "and": one zero input clears the result, so a held button can gate an axis.
+      // Works as "and": one zero input clears the result, so a held button can gate an axis. Signs
+      // multiply here, so a held button with REMAP_NEGATE also turns the axis around.
       result *= v;
     }
   }
